The main window's start-up gives no account of itself. If a start is slow, or the layout comes out wrong, nothing says which program folder was used, what sizes the layout was computed from, or which step took the time. Several conditions that spoil a start also pass in silence: a missing program folder, no label for the meter reading, no primary screen, a window that grows after it was measured, and a drawing area with fewer pixels than mesh cells. Please have these reported as warnings, with step-by-step detail available on request and off by default. The start-up itself must behave as before.

The constructor and RunStartUp form one long sequence in which each step relies on the one before it. The session gets its program folder, the widgets are created and connected, the window is sized from the screen, the client area is measured, and the drawing area is placed from those measurements. None of this leaves a trace, so a bad result can only be investigated in a debugger, on the machine where it happens.

The first input is the program folder. An empty argument means QCoreApplication::applicationDirPath(), and anything else is taken as given. A mistyped folder is handed to the session just like a good one, and the consequences probably show up much later, as missing help pages or examples. I want the folder in effect, and whether it was given or derived, in the detailed log, and a warning when that folder does not exist.

The meter's label is looked up by object name with findChild, which returns a null pointer when no QLabel is called "f". The pointer is stored unchecked, although the comment above it says the label is written on every move of the pointer while the meter is shown. A renamed label would therefore surface far from its cause. A warning at the lookup names the cause where it arises. I do not add a substitute label, because that would hide the mistake.

The sizing step has an if without an else. With a primary screen, the window takes the available width and the available height less kFrameAllowance, but at least 200. Without one, the resize is skipped and the layout goes on with whatever size the window happens to have. That fallback is reasonable and I keep it, but it deserves a warning that states the size used. When there is a screen, its name, available rectangle and scale belong in the detail, because layout questions usually start there.

There is a subtler case a few lines further on. The metrics are taken with MeasureWindow, and setMinimumSize is called after that. Qt enlarges a widget that is smaller than its new minimum, so the window can grow once the metrics are already fixed, and PlaceDrawing then works with values from the smaller window. Comparing size() before and after the setMinimumSize call detects exactly this.

Take a screen with an available area of 1024 by 210 and a tool panel 60 pixels high. The height becomes max(210 - 32, 200), which is 200, while the minimum height is 4 * 60, which is 240. If the minimum width fits, the window grows from 1024 by 200 to 1024 by 240. Today that happens without a word. With the new lines, a warning gives both sizes and says that the layout is for the earlier one. On a screen with 1920 by 1040 available, the height is 1008, the minimum height of 240 is met, and no warning appears as long as the minimum width fits too.

I considered moving the measurement below setMinimumSize so that the mismatch could not occur. The minimum width itself uses metrics.scrollArrowWidth, so the measurement would have to be split or repeated, and the layout on small screens would change. That is a change of behaviour and needs a decision of its own. Reporting the condition first shows whether it matters in practice.

For the output I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, and a category can be switched through the standard logging rules without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off and an ordinary start prints nothing unless one of the suspicious conditions holds. The category is named after the shell's start-up and is local to this file, so no header has to declare it.

Timing goes into a small local class around QElapsedTimer. Each call reports the milliseconds since the previous one, so consecutive steps add up without bookkeeping at the call sites. A second overload takes a ChangeSet and adds its parts in hexadecimal and the number of boxes it opened. If Begin returns parts of 3, which is Picture and Status, and opens one box, the line ends in "parts 0x3, boxes opened 1". The constructor and RunStartUp each have their own clock, because sharing one would need a member in the header.

To report a change set I have to keep it, whereas Show currently receives the temporary directly. A const local passed to Show on the next line keeps the order: the session call finishes, then the widgets mirror the result. Show takes a const reference, so it gets the same contents. The measured time includes the mirroring, which is what I want, since the user waits for both.

After placement I log the mesh, the position and side of the drawing area, and the label column. I also warn when the side g.S is smaller than the cell count g.N. With 50 cells and a side of 700 nothing is reported. With 300 cells and a side of 280 there is less than one pixel per cell, so the picture cannot show every cell. A zero or negative side falls under the same test, so it needs no separate check.

The final loop removes every override cursor. Any that remain suggest that a busy state was not closed, but the comment plainly tolerates them, so I count them and mention the number only in the detail. The loop still runs until overrideCursor() returns null. The start-up model's path also stays in the detail, and only when one was passed.

A test can install a message handler and construct the window with a folder that does not exist. It should see the folder warning, and an existing folder should produce none. With debug output enabled for the category, it can check that the steps arrive in order, from the widgets to the first model. It should not assert on milliseconds, and it should expect the size warnings to depend on the platform's screen.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +30,36 @@
 // Room left for the title bar and frame that the window manager adds when it
 // maximises the window; the layout is computed before they are known.
 constexpr int kFrameAllowance = 32;
+
+// What the start-up does and finds. Warnings always show; the details do
+// when asked for, as with QT_LOGGING_RULES="shell.startup.debug=true".
+Q_LOGGING_CATEGORY(startUpLog, "shell.startup", QtWarningMsg)
+
+// Reports the steps of the start-up as they end, each with the time since
+// the one before.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    void Done(const char* step)
+    {
+        const qint64 took = clock_.restart();
+        qCDebug(startUpLog).nospace() << step << ": " << took << " ms";
+    }
+
+    // A step of the session: also the parts it changed, as the bits of
+    // ChangeSet::Part, and how many boxes it opened.
+    void Done(const char* step, const ChangeSet& changes)
+    {
+        const qint64 took = clock_.restart();
+        qCDebug(startUpLog).noquote().nospace()
+            << step << ": " << took << " ms, parts 0x" << QString::number(changes.parts, 16)
+            << ", boxes opened " << changes.opened.size();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -36,6 +69,11 @@
     session_ = std::make_unique<Session>(
         static_cast<SessionHost&>(*this),
         WithSeparator(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder));
+    qCDebug(startUpLog) << "program folder" << ProgramFolder()
+                        << (programFolder.isEmpty() ? "(of the running program)" : "(as given)");
+    if (!QDir(ProgramFolder()).exists())
+        qCWarning(startUpLog) << "the program folder does not exist:" << ProgramFolder();
+    StepClock steps;
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Korvane"));
     setProperty("helpContext", 100);
@@ -66,10 +104,13 @@
     CreateOverlayBoxes(client_);
     // Written on every move of the pointer while the meter is shown.
     meterReading_ = findChild<QLabel*>(QStringLiteral("f"));
+    if (!meterReading_)
+        qCWarning(startUpLog) << "no label named \"f\" for the meter's reading";
     tipBox_ = new StartupTipBox(client_, devicePixelRatioF());
     ConnectCommands();
     ConnectBoxes();
     ShowAvailability();
+    steps.Done("widgets created and connected");
 
     RunStartUp(startupModel);
 }
@@ -89,11 +130,16 @@
 
 void MainWindow::RunStartUp(const QString& startupModel)
 {
+    StepClock steps;
     // The size the window will have when maximised, so that the layout below
     // is computed for it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         resize(available.width(), std::max(available.height() - kFrameAllowance, 200));
+        qCDebug(startUpLog) << "screen" << screen->name() << "available" << available << "scale"
+                            << screen->devicePixelRatio() << "window" << size();
+    } else {
+        qCWarning(startUpLog) << "no primary screen; the layout is computed for a window of" << size();
     }
     layout()->activate();
 
@@ -105,23 +151,50 @@
     const WindowMetrics metrics = MeasureWindow();
     SizeStatusPanels();
     const QRect run = ToolButton(21)->geometry();
+    const QSize measured = size();
     setMinimumSize(run.left() + run.width() + 2 * metrics.scrollArrowWidth, 4 * toolpanel_->height());
-
-    Show(session_->ReadSettings());
+    qCDebug(startUpLog) << "client" << metrics.clientWidth << "x" << metrics.clientHeight << "status bar"
+                        << metrics.statusBarHeight << "tool panel" << metrics.toolPanelHeight << "scroll arrow"
+                        << metrics.scrollArrowWidth << "minimum" << minimumSize();
+    // The minimum enlarges a smaller window, which the metrics do not know.
+    if (size() != measured)
+        qCWarning(startUpLog) << "the window grew from" << measured << "to" << size()
+                              << "after it was measured; the layout is for the earlier size";
+    steps.Done("window sized");
+
+    const ChangeSet settings = session_->ReadSettings();
+    Show(settings);
+    steps.Done("settings read", settings);
     // The preferences box shows what the files hold from the start.
     FillOpenedBox(OverlayBox::Preferences);
     ListExamplesInMenu();
+    steps.Done("preferences box filled, examples listed");
     // The geometry follows from the window's size: the drawing area, the
     // column of labels and the boxes are placed once.
-    Show(session_->PlaceDrawing(metrics));
+    const ChangeSet placed = session_->PlaceDrawing(metrics);
+    Show(placed);
     const MeshGeometry& g = State().model.geometry;
     PlaceColumnLabels();
     V_->setGeometry(g.L, g.T, g.S, g.S);
     PlaceOverlayBoxes(client_, g);
-    Show(session_->Begin(startupModel));
+    steps.Done("drawing placed", placed);
+    qCDebug(startUpLog) << "mesh" << g.N << "in" << g.W << "drawing area at" << g.L << g.T << "side" << g.S
+                        << "labels at" << g.labelLeft << "width" << g.labelWidth;
+    if (g.S < g.N)
+        qCWarning(startUpLog) << "the drawing area has a side of" << g.S << "pixels for" << g.N << "mesh cells";
+    if (!startupModel.isEmpty())
+        qCDebug(startUpLog) << "start-up model" << startupModel;
+    const ChangeSet begun = session_->Begin(startupModel);
+    Show(begun);
+    steps.Done("first model shown", begun);
     // The window starts with the plain cursor, whatever the steps above left.
-    while (QApplication::overrideCursor())
+    int cursorsLeft = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
+    if (cursorsLeft > 0)
+        qCDebug(startUpLog) << "override cursors left by the start-up:" << cursorsLeft;
 }
 
 } // namespace korvane
